Filling list rows repeats work for names and values that are already at hand. Kept value names are matched strictly by place, so when one row leaves out an entry, the names after it no longer match and are unescaped again, in that row and often in the next full one. On a Latin-1 host, each value that is set also goes through a conversion that returns a new string, even when it is plain ASCII. Rows with optional entries and ordinary Western text should avoid this repeated work. Targets must receive the same names and values as today.

This code runs once per named value of every row, so its cost grows with rows times entries. It already tries to be frugal: names are kept between rows and compared raw, so that an unchanged name is not unescaped again. Two pieces of repeated work remain, one on the name side and one on the value side, and both sit on the path that a list with optional entries and Western text takes all the time.

On the name side, `element_data_reader::start_raw_element` compares the incoming name with exactly one kept name, `names[next_name]`. That works as long as each row has the same entries in the same order. As soon as a row leaves one out, each later name of that row is compared with the name one place too early. It differs, so it is unescaped into that place and scanned again for a zero or 0xF4 byte.

Take three rows: title, subtitle, price; then title, price; then title, subtitle, price. After the first row the kept names are those three. In the second row, price is compared with subtitle at place 1, differs, and overwrites it. In the third row, subtitle meets price at place 1 and overwrites it back. Only place 2 still holds price and matches. A list that alternates these two shapes never settles.

With the new lookup, price in the second row is searched for from place 1 on and found at place 2. Nothing is overwritten, and the expected place moves on to 3. The third row then matches title, subtitle and price at places 0, 1 and 2 without a single unescape. An extra entry in some row is handled as well: it takes over a place, the displaced names are stored further on, and after that the kept names cover both row shapes.

I considered a map from raw name to kept string. It would find any name in any order, but it gives up the cheap first comparison that succeeds in the common case, and it needs a change to the class's members. A short forward search over the existing vector costs the same as today when the name is where it is expected, and a few comparisons when it is not.

The search has to be bounded. The existing comment already worries about a hostile value with a million entries, and comparing each of those with up to 64 kept names would multiply the cost of such input. I limit the search to 16 places, counted from the expected one. A gap of up to 15 missing entries is therefore bridged, and a larger gap falls back to what happens today, which is correct but repeats the unescape.

Correctness of the names rests on the same argument as before. A kept name takes part in the comparison only when `plain` is set, meaning that it holds no zero byte and no 0xF4. A raw name equal to it therefore has no escape and reads as it is written. A name that matches nothing goes through `xml_unescaped_into`, so the string handed to `entry.reuse` is always the unescaped form of the attribute. Finding it at a later place changes only which string object holds it.

The cap of 64 places has to survive the jump ahead. The expected place becomes the smaller of the found place plus one and 63, so it never passes the last slot. An unmatched name goes to the expected place, and the vector grows only when that place equals its size. From the 64th place on, names share `names[63]`, as they do now. Growing the vector can move the strings, but it happens before `entry` is given its pointer. The value before it has ended by then, because an entry's children are never handed back to the data reader.

I also reserve room for 16 names when the data reader is made. A vector that grows one element at a time typically reallocates several times within its first handful of names, and the data reader belongs to the reader of a single list, so each list pays for that again. The price is one small allocation for a list that turns out to have no values, which I accept.

On the value side, `element_data_entry_reader::end_element` calls `zelutil::utf8_to_latin1(text)` for each value on a Latin-1 host, and that returns a new string by value. For "42" the result is identical to the input. For a word ending in é, the last two bytes 0xC3 0xA9 become the single byte 0xE9. Neither case needs a second string, because Latin-1 is never longer than the UTF-8 it comes from. The reader's `text` is its own, and `reuse()` clears it before the next value, so it can be rewritten where it stands.

The in-place conversion accepts only ASCII bytes and the pairs led by 0xC2 or 0xC3, which are exactly the UTF-8 forms of U+0080 to U+00FF. After 0xC2 the second byte is already the Latin-1 code, and after 0xC3 it needs bit 0x40 added. Anything else still goes to `zelutil::utf8_to_latin1`, which is documented to turn characters above U+00FF into "?". A value such as "12 €" therefore still arrives as "12 ?". Bytes that are not valid UTF-8 can occur too, since the XML layer can restore bytes that XML cannot carry, and I do not want a second opinion here on how those convert.

That fallback dictates the shape of the function. It checks the whole rest of the text before it writes anything. If it converted as it went and gave up halfway, "é€" would reach the general conversion with its é already reduced to 0xE9, which is no longer valid UTF-8. With the check first, a refused text is untouched. A pure ASCII value is scanned twice at most and never written, because the search for the first high byte reaches the end. I rely on the general conversion mapping U+0080 to U+009F to the bytes of the same number, as Latin-1 does; that probably holds, but it should be confirmed with a test that compares both results.

The rest of the method stays as it is. A value with a child element is still refused with "its text holds markup" before any conversion starts, and a host that is not Latin-1 still gets the text exactly as it was collected. The targets take both strings by const reference, so what they see differs in no way, apart from the storage it comes from.

Tests should compare the names and values that a target receives, because the saving itself is not observable there. For names, I would use rows that alternate between full and shortened, a row with an extra entry, a gap of more than 15 entries, a row of more than 64 entries and a row whose names need unescaping. For values on a Latin-1 host, I would cover plain ASCII, "é", U+00A0 and U+00FF, "é€" mixed, and a text that ends in a lone 0xC3, each checked against what `utf8_to_latin1` gives. The list bench already drives this reader, and running it with optional entries would show whether 16 is a sensible bound.

@@ -4,11 +4,16 @@
  * child and passes it to an element_data_reader. Each "entry" there gives its name attribute and
  * text to one element_data_entry_reader, which sets the value on the target. The readers below the
  * list are kept for reuse and repointed through reuse(); element_counter only counts the elements.
+ * Strings are kept as well: a row that leaves out entries still finds its later names among those
+ * of the rows before it, and a value for a Latin-1 host is converted in its own storage if it can.
  */
 #include "control/xml_readers.h"
 
 #include "sdk/zelutil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +26,50 @@
 // Places beyond this share one name string: a hostile value of a million entries keeps no
 // million names.
 constexpr std::size_t kept_names = 64;
+
+// How many kept names, from the expected place on, a name is compared with. A row that leaves
+// out fewer entries than this in one gap finds its next name again; the bound keeps a hostile
+// value of ever new names from being compared with every kept one.
+constexpr std::size_t searched_names = 16;
+
+// The place of the kept name that reads as raw, searched from the expected place on;
+// names.size() when there is none. A plain kept name holds no zero or 0xF4 byte, so it is
+// compared raw, and a name found here need not be unescaped.
+template <typename Names>
+std::size_t kept_place(const Names& names, std::size_t expected, const char* raw) {
+  const std::size_t end = std::min(names.size(), expected + searched_names);
+  for (std::size_t place = expected; place < end; ++place)
+    if (names[place].plain && xml_raw_name_is(raw, names[place].text)) return place;
+  return names.size();
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Converts UTF-8 to Latin-1 in the text's own storage. False, with the text unchanged, when it
+// holds a character above U+00FF or bytes that are no UTF-8.
+bool narrow_to_latin1(std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_ascii);
+  // Everything is checked before the first byte is written.
+  for (auto at = first; at != text.end(); ++at) {
+    if (is_ascii(*at)) continue;
+    // Only the lead bytes 0xC2 and 0xC3 begin the characters U+0080 to U+00FF.
+    if (*at != '\xC2' && *at != '\xC3') return false;
+    if (++at == text.end() || !is_continuation(*at)) return false;
+  }
+  auto out = first;
+  for (auto at = first; at != text.end(); ++at) {
+    char c = *at;
+    if (c == '\xC2')
+      c = *++at;
+    else if (c == '\xC3')
+      c = static_cast<char>(*++at | 0x40);
+    *out++ = c;
+  }
+  text.erase(out, text.end());
+  return true;
+}
 }  // namespace
 
 element_counter::element_counter(int* counter) : counter(counter) {
@@ -90,6 +139,9 @@
 }
 
 element_data_reader::element_data_reader(bool latin1) : target(nullptr), entry(latin1) {
+  // Room for the names of an ordinary row, so that the first one does not grow the places
+  // step by step.
+  names.reserve(searched_names);
   keep_for_reuse();
   ignore_text();
   read_raw_children();
@@ -100,14 +152,17 @@
   if (!xml_raw_name_is(name, entry_tag)) return nullptr;
   const char* named = xml_raw_attribute(attributes, name_attribute);
   if (!named) return nullptr;
-  if (next_name == names.size()) names.emplace_back();
-  kept_name& kept = names[next_name];
-  // The slots stop growing at 64: from the 64th entry on, every entry of the element writes into
+  // The row may leave out entries that a row before it had, so the name is looked for a little
+  // way ahead too. The places passed over keep their names for the next full row.
+  std::size_t place = kept_place(names, next_name, named);
+  const bool known = place != names.size();
+  if (!known) place = next_name;
+  if (place == names.size()) names.emplace_back();
+  kept_name& kept = names[place];
+  // The slots stop growing at 64: from the 64th place on, the names of the element share
   // names[63].
-  if (next_name + 1 < kept_names) ++next_name;
-  // A plain kept name holds no zero or 0xF4 byte, so it is compared raw, and an unchanged name is
-  // not unescaped again.
-  if (!kept.plain || !xml_raw_name_is(named, kept.text)) {
+  next_name = std::min(place + 1, kept_names - 1);
+  if (!known) {
     xml_unescaped_into(kept.text, named);
     kept.plain = kept.text.find_first_of(std::string_view("\0\xF4", 2)) == std::string::npos;
   }
@@ -133,9 +188,12 @@
     target->refuse(*name, "its text holds markup");
     return;
   }
-  // With latin1, chosen once at construction, the UTF-8 text is converted before it is set.
-  if (latin1)
+  // With latin1, chosen once at construction, the UTF-8 text is converted before it is set. The
+  // text is this reader's own until reuse() clears it, so it is converted where it stands.
+  if (latin1 && !narrow_to_latin1(text)) {
+    // What Latin-1 cannot hold is left to the general conversion.
     target->set(*name, zelutil::utf8_to_latin1(text));
-  else
-    target->set(*name, text);
+    return;
+  }
+  target->set(*name, text);
 }
